With EXT ID off, Send and the transmit list's Add button take an identifier such as FFF as typed, although a standard CAN identifier has 11 bits. Keep only the low 11 bits in both places, as extended identifiers already keep 29, so that the ID field yields only identifiers a real bus can carry.

Send and AddTxRow each compute the identifier with the same conditional. When the frame is extended, the value from HexValue is masked with kExtendedIdMask, which is 29 bits. Otherwise the value is used unchanged, and the comment in Send says so. A standard identifier is written with three hexadecimal digits, which can express values up to 0xFFF, while 11 bits end at 0x7FF. Typing FFF with EXT ID off therefore builds a standard frame with id 0xFFF, which no bus can carry. The damage also goes beyond one odd frame: the candump reader accepts standard identifiers only up to 0x7FF, and the transmit list file uses the same ID#DATA form, so a row saved with FFF is probably skipped when the list is loaded again.

I mask the standard identifier to 11 bits, because the extended branch already treats excess bits that way. A stricter validator on the field would give earlier feedback, but a validator does not check text set from code, so both readers of the field would still need a limit. Refusing the frame with a status message would make Send fail in one mode and silently mask in the other. Since both functions repeat the expression, I put the choice of mask in one small helper next to HexValue, so that sending and adding a row cannot drift apart.

With EXT ID off, FFF gives 0xFFF today and will give 0x7FF. A typed 900 gives 0x900 today and will give 0x100, since masking drops the top bit and does not clamp to the maximum. Identifiers such as 185 stay 0x185, and empty text still gives 0. With EXT ID on, FFFFFFFF still gives 0x1FFFFFFF.

The comment in Send about standard ids being taken as typed becomes false, so it has to change too. A test should set the id to FFF with EXT ID off, then check that the traced frame after Send and the entry after AddTxRow both hold 0x7FF. It should also check that 7FF itself passes through unchanged, and that an extended identifier above 0x7FF is not cut to 11 bits.

@@ -43,11 +43,18 @@
 // Frames that fall due between ticks go out on the next tick, so timing is no finer than this
 // interval.
 constexpr int kTickMs = 10;
-// Limits an extended identifier to 29 bits.
+// Limit a standard identifier to 11 bits and an extended one to 29 bits.
+constexpr uint32_t kStandardIdMask = 0x7FF;
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 
 // Parses base 16 with no ok flag, so empty or invalid text gives 0; for example "FF" gives 255.
 uint32_t HexValue(const QLineEdit& field) { return field.text().toUInt(nullptr, 16); }
+
+// The identifier a field holds, without the bits its format has no room for; for example, "FFF"
+// gives 0x7FF as a standard identifier and 0xFFF as an extended one.
+uint32_t IdValue(const QLineEdit& field, bool extended) {
+  return HexValue(field) & (extended ? kExtendedIdMask : kStandardIdMask);
+}
 
 QString FrameId(const CanFrame& frame) {
   // Pads to 8 digits for extended and 3 for standard; for example, standard id 0x12 gives "012".
@@ -239,9 +246,9 @@
 void TfDebugCAN::Send() {
   CanFrame frame;
   frame.extended = extended_->isChecked() ? 1 : 0;
-  // Extended ids are masked to 29 bits, so "FFFFFFFF" gives 0x1FFFFFFF; standard ids are taken as
-  // typed.
-  frame.id = frame.extended ? HexValue(*id_) & kExtendedIdMask : HexValue(*id_);
+  // Extended ids are masked to 29 bits, so "FFFFFFFF" gives 0x1FFFFFFF; standard ids are masked to
+  // 11 bits.
+  frame.id = IdValue(*id_, frame.extended != 0);
   frame.length = static_cast<uint8_t>(dlc_->currentIndex() + 1);
   // All eight byte fields are copied whatever the DLC, and length alone says how many bytes count.
   for (size_t i = 0; i < bytes_.size(); ++i) frame.data[i] = static_cast<uint8_t>(HexValue(*bytes_[i]));
@@ -461,7 +468,8 @@
     return;
   }
   entry.frame.extended = extended_->isChecked() ? 1 : 0;
-  entry.frame.id = entry.frame.extended ? HexValue(*id_) & kExtendedIdMask : HexValue(*id_);
+  // The same limits as in Send, so a row holds the frame that Send would give.
+  entry.frame.id = IdValue(*id_, entry.frame.extended != 0);
   entry.frame.length = static_cast<uint8_t>(dlc_->currentIndex() + 1);
   for (size_t i = 0; i < bytes_.size(); ++i) entry.frame.data[i] = static_cast<uint8_t>(HexValue(*bytes_[i]));
   entry.periodic = mode_->currentIndex() == 1;
